Going through a dump of several roots is wasteful and hides damage. Looking up a root by name and visiting all tags both start again at the first record for each image, so the work grows with the square of the root count. Worse, visiting the tags takes any failure to reach the next image for the end of the dump. A dump cut off after its first image is therefore counted as a complete, smaller one. Both operations should go through the records once, and `peekData` and `countNodeTags` should report a damaged record as a failure. Results for intact dumps and bare images must stay the same.

The core of the problem is that `getExportData` is the only way to reach an image, and it works by index. It reads the field header, starts at `MMS_DUMP_FIELD_HEADER_SIZE` and steps over every record in front of the wanted one, because a record's position depends on the image lengths before it. For a single lookup that is right. `searchExportData` and `peekData`, however, call it in a loop with a rising index, so each round repeats all the steps of the round before.

With three intact records, finding the third root by name reads one root header in the first round, two in the second and three in the third. That makes six root header reads and three field header reads. Visiting all tags costs more, because `peekData` needs a fourth call to learn that there is no index 3. That call steps over all three records again, so the total is nine root header reads and four field header reads. A single forward pass needs three and one in both cases.

The second problem matters more, because it gives a wrong answer. `peekData` tests the result of `getExportData` against `MMS_OK` and returns `MMS_OK` for anything else. It cannot tell `MMS_ERR_NOT_FOUND`, which means the index is past the last record, from `MMS_ERR_RANGE`, which means the header promises a record that the bytes do not hold. Any failure of `readRootHeader` is swallowed in the same way.

A concrete input shows it. Take a dump whose field header says two roots and whose first image is 200 bytes long with one collection tag and one parameter tag, and cut the dump right behind that image. The length is then 48 + 32 + 200 = 280. Index 0 is found, since its record ends at 280, which is not greater than the length. For index 1 the loop arrives with `at` equal to 280, the test `at >= length` holds, and `getExportData` returns `MMS_ERR_RANGE`. `peekData` turns that into `MMS_OK`, and `countNodeTags` hands out 1 and 1 as if the dump were complete.

This contradicts the comment on `countNodeTags`, which promises that a partial count is not handed out. The promise holds for a failure inside an image, because the status of `peekExport` is passed on, but not for a failure between images. A caller that sizes or compares something by these counts has no way to notice that a root is missing.

I want one object that keeps the position between images. `ImageCursor` reads the field header once in its constructor and remembers the byte order mode, the current offset and the number of images left. Its `next` delivers one image and moves behind it. The record checks keep their order and their status codes: first the offset against the length, then `readRootHeader`, then the end of the whole record against the length. The offset stays a `u64`, so adding a header size and an image length still cannot wrap before the comparison.

A smaller repair would be to keep the index loop and let `peekData` return `MMS_OK` only for `MMS_ERR_NOT_FOUND`. That would fix the 280-byte example but leave the repeated stepping. It would also rest on `readRootHeader` never using `MMS_ERR_NOT_FOUND` for a bad header, which I would have to check in its implementation. I prefer to ask the cursor directly: `atEnd` looks only at the count of images left, so no status code has to carry two meanings.

The bare export image has to fit the same model. Today a failing `readFieldHeader` means that the buffer is taken as index 0 with a null name, and any other index gives `MMS_ERR_NOT_FOUND`. The cursor starts out as bare with one image left, and only a successful `readFieldHeader` switches it to the dump's record count. The first `next` then yields the whole buffer with a null name, and the second answers `MMS_ERR_NOT_FOUND`, so both answers are kept.

`getExportData` keeps its signature and its results. It makes a fresh cursor, calls `next` until the position equals the index, and then copies the record into the outputs. Because the copy happens after the loop, the outputs still stay untouched on failure. The loop has no bound of its own, but it ends for any index, since `next` fails at the latest behind the last record. The filter modifier also goes through a dump by index and stops at the first result that is not `MMS_OK`; it gets the same answers as before.

`searchExportData` holds one cursor for the whole search. It writes `*exportImage` and `*exportLength` for each record before comparing names, as the nested call does now, so after a failed search they may still describe an image that did not match. The match condition is unchanged: a null root or a null name matches at once, otherwise `mmsStrncmp` over `MMS_NAME_SIZE` decides. In the 280-byte dump, a search for the second root gives `MMS_ERR_RANGE` today and gives it afterwards too.

In `peekData` the loop runs while the cursor is not at its end and returns the status of `next` when that fails. For the 280-byte dump, the visitor sees the two tags of the first image, then `next` returns `MMS_ERR_RANGE`, and `countNodeTags` returns that status without touching its outputs. The visitor has still been called for the images in front of the damage, just as it already is when a later image has bad tags. The argument check stays in front, but its reason changes: the old one was that the loop hid failures, the new one is that the cursor reads from the buffer as soon as it is constructed.

`containsBitParameter` gives the same answers as now. If a bit parameter lies in front of the damage, the visitor ends the walk there with `MMS_OK` and the broken record is never reached, so the result is true. If none was met, `checker.found` is false, and the result is false whether the status is `MMS_OK` or a failure. I only make its comment say this precisely, because the two cases are now easier to confuse.

Some inputs that look odd must not become errors. A dump whose field header says zero roots is at its end immediately, so `peekData` returns `MMS_OK` and the counts are 0, as today. Bytes behind the last promised record are still ignored, because the cursor stops by count and not by length. A caller that relies on `MMS_OK` for a truncated dump will notice the difference, and that difference is the purpose of the change.

Tests should pin down the 280-byte case: `countNodeTags` fails and leaves preset output values alone. Beside it belongs the same dump with its second record intact, where the counts of both images are added together. A search for the last of three roots should return that root's pointer and length, index 3 of that dump should give `MMS_ERR_NOT_FOUND`, and a bare image should still be found under index 0 only. A truncated dump with a bit parameter in its first image should still give true from `containsBitParameter`.

@@ -1,4 +1,5 @@
-// Finding the export image of a root inside a dump, preparing a walk, and visiting every tag.
+// Stepping through the images of a dump, finding the export image of a root, preparing a walk, and
+// visiting every tag.
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +49,82 @@
         return found;
     }
     bool found = false;
+};
+
+// One export image as a cursor delivers it. The pointers lie in the caller's buffer; nothing is
+// copied.
+struct ImageRecord {
+    const u8* exportImage = nullptr;
+    u32 exportLength = 0;
+    const char* name = nullptr; // null for a bare image
+};
+
+// Steps once through the images of a dump, front to back, since a record's position depends on the
+// image lengths before it: with a first image of 100 bytes, record 1 starts at the field header
+// size plus the root header size plus 100. Bytes that do not read as a dump are taken for a single
+// bare export image.
+class ImageCursor {
+public:
+    ImageCursor(const u8* image, u32 length) : m_image(image), m_length(length)
+    {
+        T_DUMP_FIELD_HEADER field;
+        if (DumpHeaderInfo::readFieldHeader(&field, &m_mode, image, length) == MMS_OK) {
+            m_bare = false;
+            m_left = field.rootCount;
+        }
+    }
+
+    // True once every promised image was delivered; a damaged record does not count as the end.
+    bool atEnd() const { return m_left == 0; }
+
+    // Delivers the next image; MMS_ERR_NOT_FOUND behind the last one. On failure *record is
+    // untouched and the cursor stays where it is.
+    u32 next(ImageRecord* record)
+    {
+        if (atEnd()) {
+            return MMS_ERR_NOT_FOUND;
+        }
+        if (m_bare) {
+            record->exportImage = m_image;
+            record->exportLength = m_length;
+            record->name = nullptr;
+            m_left = 0;
+            return MMS_OK;
+        }
+        // Reached when the header promises more records than the bytes hold. It also keeps
+        // m_length - m_at below from going under zero.
+        if (m_at >= m_length) {
+            return MMS_ERR_RANGE;
+        }
+        const u8* start = m_image + m_at;
+        T_DUMP_ROOT_HEADER header;
+        const u32 status = DumpHeaderInfo::readRootHeader(&header, start, static_cast<u32>(m_length - m_at), m_mode);
+        if (status != MMS_OK) {
+            return status;
+        }
+        // The whole record must fit before its pointer is handed out; the next one starts at this
+        // end.
+        const u64 end = m_at + MMS_DUMP_ROOT_HEADER_SIZE + header.imageLength;
+        if (end > m_length) {
+            return MMS_ERR_RANGE;
+        }
+        record->exportImage = start + MMS_DUMP_ROOT_HEADER_SIZE;
+        record->exportLength = header.imageLength;
+        record->name = reinterpret_cast<const char*>(start + offsetof(T_DUMP_ROOT_HEADER, rootName));
+        m_at = end;
+        --m_left;
+        return MMS_OK;
+    }
+
+private:
+    const u8* m_image;
+    u32 m_length;
+    // Kept in 64 bits so that adding a header size and an image length cannot wrap before the
+    // comparison with m_length.
+    u64 m_at = MMS_DUMP_FIELD_HEADER_SIZE;
+    u32 m_left = 1;
+    u8 m_mode = 0;
+    bool m_bare = true;
 };
 
 // Visits the tags of one export image; true in *ended when a visitor ended the walk.
@@ -133,63 +210,32 @@
 
 } // namespace
 
-// Tries to read the image as a dump first and takes it for a bare export image when that fails. In
-// a dump it steps record by record from the start, since a record's position depends on the image
-// lengths before it: with a first image of 100 bytes, record 1 starts at the field header size
-// plus the root header size plus 100. The results point into the caller's buffer; nothing is
-// copied.
+// Steps from the first image to the one asked for, so a caller that wants them all is better
+// served by one ImageCursor. The outputs are set only on success.
 u32 DataAccessor::getExportData(const u8** exportImage, u32* exportLength, const char** name, const u8* image,
                                 u32 length, u32 index)
 {
     if (exportImage == nullptr || exportLength == nullptr || image == nullptr || length == 0) {
         return MMS_ERR_ARGUMENT;
     }
-    T_DUMP_FIELD_HEADER field;
-    u8 mode = 0;
-    if (DumpHeaderInfo::readFieldHeader(&field, &mode, image, length) != MMS_OK) {
-        if (index != 0) {
-            return MMS_ERR_NOT_FOUND;
-        }
-        *exportImage = image;
-        *exportLength = length;
-        if (name != nullptr) {
-            *name = nullptr;
-        }
-        return MMS_OK;
-    }
-    // Kept in 64 bits so that adding a header size and an image length cannot wrap before the
-    // comparison with length.
-    u64 at = MMS_DUMP_FIELD_HEADER_SIZE;
-    for (u32 record = 0; record < field.rootCount; ++record) {
-        // Reached when the header promises more records than the bytes hold. It also keeps length
-        // - at below from going under zero.
-        if (at >= length) {
-            return MMS_ERR_RANGE;
-        }
-        T_DUMP_ROOT_HEADER header;
-        const u32 status = DumpHeaderInfo::readRootHeader(&header, image + at, static_cast<u32>(length - at), mode);
+    ImageCursor cursor(image, length);
+    ImageRecord record;
+    for (u32 position = 0;; ++position) {
+        // An index past the last image ends here with MMS_ERR_NOT_FOUND.
+        const u32 status = cursor.next(&record);
         if (status != MMS_OK) {
             return status;
         }
-        // The whole record must fit before its pointer is handed out, even if it is not the one
-        // asked for, because the next record starts at this end.
-        const u64 end = at + MMS_DUMP_ROOT_HEADER_SIZE + header.imageLength;
-        if (end > length) {
-            return MMS_ERR_RANGE;
-        }
-        if (record == index) {
-            *exportImage = image + at + MMS_DUMP_ROOT_HEADER_SIZE;
-            *exportLength = header.imageLength;
-            if (name != nullptr) {
-                *name = reinterpret_cast<const char*>(image + at + offsetof(T_DUMP_ROOT_HEADER, rootName));
-            }
-            return MMS_OK;
-        }
-        at = end;
-    }
-    // An index past the last record ends here, which is also what stops the open-ended loops in
-    // searchExportData and peekData.
-    return MMS_ERR_NOT_FOUND;
+        if (position == index) {
+            break;
+        }
+    }
+    *exportImage = record.exportImage;
+    *exportLength = record.exportLength;
+    if (name != nullptr) {
+        *name = record.name;
+    }
+    return MMS_OK;
 }
 
 // Passes a null exportImage on as null so that the const overload rejects it. The cast is sound
@@ -216,13 +262,17 @@
     if (exportImage == nullptr || exportLength == nullptr || image == nullptr || length == 0) {
         return MMS_ERR_ARGUMENT;
     }
-    for (u32 index = 0;; ++index) {
-        const char* name = nullptr;
-        const u32 status = getExportData(exportImage, exportLength, &name, image, length, index);
+    ImageCursor cursor(image, length);
+    for (;;) {
+        ImageRecord record;
+        // Fails at the latest behind the last image, which ends the loop.
+        const u32 status = cursor.next(&record);
         if (status != MMS_OK) {
             return status;
         }
-        if (root == nullptr || name == nullptr || mmsStrncmp(name, root, MMS_NAME_SIZE) == 0) {
+        *exportImage = record.exportImage;
+        *exportLength = record.exportLength;
+        if (root == nullptr || record.name == nullptr || mmsStrncmp(record.name, root, MMS_NAME_SIZE) == 0) {
             return MMS_OK;
         }
     }
@@ -305,28 +355,32 @@
 
 u32 DataAccessor::peekData(const u8* image, u32 length, IPeekCommand& visitor)
 {
-    // Checked up front because the loop below turns a failure of getExportData into MMS_OK, which
-    // would make a missing image look like an empty one.
+    // Checked up front because the cursor reads from the image as soon as it is constructed.
     if (image == nullptr || length == 0) {
         return MMS_ERR_ARGUMENT;
     }
-    for (u32 index = 0;; ++index) {
-        const u8* exportImage = nullptr;
-        u32 exportLength = 0;
-        if (getExportData(&exportImage, &exportLength, nullptr, image, length, index) != MMS_OK) {
-            return MMS_OK;
+    ImageCursor cursor(image, length);
+    // The end is asked for with atEnd and not taken from a failure of next, so a dump cut off
+    // behind some whole images does not pass for a complete, smaller one.
+    while (!cursor.atEnd()) {
+        ImageRecord record;
+        u32 status = cursor.next(&record);
+        if (status != MMS_OK) {
+            return status;
         }
         bool ended = false;
-        const u32 status = peekExport(exportImage, exportLength, visitor, &ended);
+        status = peekExport(record.exportImage, record.exportLength, visitor, &ended);
         // A visitor's request to stop comes with MMS_OK, so ended has to be tested too, or the
         // walk would go on with the next image.
         if (status != MMS_OK || ended) {
             return status;
         }
     }
-}
-
-// Either output may be null. Both stay untouched on failure, so a partial count is not handed out.
+    return MMS_OK;
+}
+
+// Either output may be null. Both stay untouched on failure, so a partial count is not handed out,
+// whether the damage lies inside an image or in a dump record.
 u32 DataAccessor::countNodeTags(u32* collections, u32* parameters, const u8* image, u32 length)
 {
     TagCounter counter;
@@ -343,8 +397,8 @@
     return MMS_OK;
 }
 
-// False also covers a walk that failed before it met a bit parameter. Tags behind the first bit
-// parameter are not looked at.
+// False also covers a walk that failed before it met a bit parameter, in a tag or in a dump record.
+// Nothing behind the first bit parameter is looked at, so damage there does not change the answer.
 bool DataAccessor::containsBitParameter(const u8* image, u32 length)
 {
     BitChecker checker;
